The code that waits for started programs repeats itself. The decision that a program must be stopped, because the run is cancelled or its time limit has passed, is written out separately for the blocking wait and for the watchdog. The retry after an interrupted system call is hand-written in several loops, and the check that a program has ended without reaping it exists in two forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with exit statuses, the cancelled and timed-out results, limits and polling intervals staying as they are.

This code waits for a child process in several ways, and each way carries its own copy of rules that should be the same. `spawn_and_wait` polls with `poll_process` and stops the program on a cancellation or a passed limit. `ProcessWatchdog` makes the same decision on its own thread, but kills the group directly. `stop_process` and `ProcessWatchdog::wait` both use `waitid` with `WNOWAIT` to see whether the program has ended without reaping it.

The stop decision is the copy that matters most. Both places ask `cancel_requested()` first, then test `time_limit > 0` and compare the elapsed steady time with `std::chrono::duration<double>`. Both let a cancellation win over a passed limit, and both treat 0 as no limit. Nothing ties them together, so a change to the comparison in one would leave the other with a different meaning of the same setting.

Within `spawn_and_wait` the repetition goes further. The cancelled branch and the timed-out branch differ only in which flag they set; both then store the result of `stop_process(pid)` in `exit_code` and return. With a single answer to the question why the program must stop, one branch can do that work.

I therefore want a small `StopReason` enum with `kNone`, `kCancelled` and `kTimedOut`, and a function `stop_reason` that takes the start time and the limit. It only decides and stops nothing. That separation is needed because the two users react differently: `spawn_and_wait` goes through `stop_process`, which sends `SIGTERM` and allows a grace period, while the watchdog sends `SIGKILL` at once so that the caller's reads end.

I considered building `spawn_and_wait` on top of `ProcessWatchdog`, which would also leave one copy of the decision. That would start an extra thread for every program and replace the gentle stop with an immediate kill, so a program could no longer clean up after `SIGTERM`. It is a change of behaviour and not a simplification. A class holding the start time is also possible, but a start time and a limit are only two values, and a plain function is enough.

Passing the start time in keeps the moment of measurement where it is today. `spawn_and_wait` takes it after `spawn_process` has succeeded, and the watchdog takes it inside its thread before locking the mutex. Neither limit therefore begins earlier or later than it does now.

Take a `time_limit` of 2 with 2.5 seconds elapsed and no cancellation. Today `spawn_and_wait` skips the first branch, finds 2.5 greater than 2, sets `timed_out` and stores the status from `stop_process`. With the new code `stop_reason` returns `kTimedOut`, so `cancelled` is assigned false, `timed_out` is assigned true, and the same call supplies `exit_code`. If the run is also cancelled at that moment, both versions report `cancelled` alone. With a limit of 0 the elapsed time is never compared, in either version.

In the watchdog the two flags are atomics that start as false. Assigning both from the reason writes false to one that is already false, which no reader can tell apart from leaving it alone. The assignment happens only when there is a reason to stop, and still before the `kill`, so a caller whose read ends because of the kill finds the flag already set.

The second repeated rule is the retry on `EINTR`. The read of the exec report, the loop in `poll_process` and the loop in `ProcessWatchdog::wait` each spell it differently: one assigns inside the loop condition, one uses `continue`, and one has an empty body. A template `retry_interrupted` that repeats a call while its result is negative and `errno` is `EINTR` covers all three, because `read`, `waitpid` and `waitid` all report failure as -1. It runs only in the parent, so the restriction to async-signal-safe calls in the forked child is not affected.

For the exec report, suppose the first `read` is interrupted and the second delivers an `int` of value 2, which is `ENOENT` on Linux. Today the loop goes round once, `n` becomes `sizeof child_error`, the child is reaped and 2 is returned. With the helper, the first result of -1 with `EINTR` causes a second call, and the rest proceeds identically. A successful exec closes the pipe, `n` is 0 and the pid is handed out as before.

`poll_process` becomes easier to follow once the loop is gone. A result of 0 from `waitpid` means the program still runs and gives -1, any other result that is not `pid` gives 0 because the status cannot be read, and a match goes on to the decoding. A child killed by `SIGTERM` still gives 128 + 15, that is 143. Callers poll with `wait` false and rely on a negative value meaning that the program is still running, so this mapping has to stay exact.

The third rule is looking at a program without reaping it. A helper `has_ended` takes the pid and whether to block, and adds `WNOHANG` only when it must not block. It answers true when `waitid` fails or reports that pid, which are the two conditions on which the grace loop in `stop_process` breaks today. Keeping `WNOWAIT` in that one place is valuable, because an unreaped leader is what keeps the group id from being reused before the final `SIGKILL`.

There is one theoretical difference. Today a `waitid` failing with `EINTR` inside `stop_process` would end the grace period early, while the helper tries again. With `WNOHANG` the call does not block, so I do not expect that interruption in practice, and retrying is the sounder answer anyway. In `ProcessWatchdog::wait` the result of the helper is not needed: whether the program ended or cannot be waited for, the next steps are to disarm and then call `poll_process`, as now.

The signatures stay as they are, so callers need no change. A test should pin down that a program that outlives its limit sets `timed_out` and not `cancelled`, that a cancellation sets `cancelled` even when the limit has passed too, and that a limit of 0 lets a short program finish with its own status. The same first two cases are worth checking through `ProcessWatchdog`, since both paths now depend on one decision. A program that ignores `SIGTERM` should still be killed after `grace_ms` and report 128 + 9, that is 137.

@@ -84,6 +84,37 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a started program has ended (or cannot be waited for), after waiting for that when wait is
+// true. The program is not reaped, so its process group id stays its own.
+bool has_ended(int pid, bool wait) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    const int failed = retry_interrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, options); });
+    return failed != 0 || info.si_pid == pid;
+}
+
+enum class StopReason { kNone, kCancelled, kTimedOut };
+
+// Why a program running since start has to be stopped now, if it has to: the run was cancelled, or
+// else its time limit in seconds (none when 0) has passed.
+StopReason stop_reason(Clock::time_point start, double time_limit) {
+    if (cancel_requested()) return StopReason::kCancelled;
+    if (time_limit > 0 && Clock::now() - start > std::chrono::duration<double>(time_limit))
+        return StopReason::kTimedOut;
+    return StopReason::kNone;
+}
+
 }  // namespace
 
 int spawn_process(const SpawnRequest& request, int& pid_out) {
@@ -126,9 +157,8 @@
     // Also set here, so the group exists before the caller can signal it.
     ::setpgid(pid, pid);
     int child_error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(report[0], &child_error, sizeof child_error); });
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof child_error)) {
         poll_process(pid, true);
@@ -140,13 +170,10 @@
 
 int poll_process(int pid, bool wait) {
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done == 0) return -1;
-        if (done < 0 && errno == EINTR) continue;
-        return 0;  // the status cannot be read (e.g. SIGCHLD ignored by the host)
-    }
+    const pid_t done =
+        retry_interrupted([&] { return ::waitpid(pid, &status, wait ? 0 : WNOHANG); });
+    if (done == 0) return -1;
+    if (done != pid) return 0;  // the status cannot be read (e.g. SIGCHLD ignored by the host)
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
@@ -155,13 +182,9 @@
 int stop_process(int pid, int grace_ms) {
     // The group is signalled while its leader is not yet waited for, so its id cannot have been reused.
     ::kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-        if (info.si_pid == pid) break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    while (Clock::now() < deadline && !has_ended(pid, false))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     ::kill(-pid, SIGKILL);  // whatever of the group is left, the leader's children included
     return poll_process(pid, true);
 }
@@ -171,23 +194,15 @@
     int pid = -1;
     result.error = spawn_process(request, pid);
     if (result.error != 0) return result;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        const int status = poll_process(pid, false);
-        if (status >= 0) {
-            result.exit_code = status;
-            return result;
-        }
-        if (cancel_requested()) {
-            result.cancelled = true;
-            result.exit_code = stop_process(pid);
-            return result;
-        }
-        if (request.time_limit > 0 &&
-            Clock::now() - start > std::chrono::duration<double>(request.time_limit)) {
-            result.timed_out = true;
+        result.exit_code = poll_process(pid, false);
+        if (result.exit_code >= 0) return result;
+        const StopReason reason = stop_reason(start, request.time_limit);
+        if (reason != StopReason::kNone) {
+            result.cancelled = reason == StopReason::kCancelled;
+            result.timed_out = reason == StopReason::kTimedOut;
             result.exit_code = stop_process(pid);
             return result;
         }
@@ -198,18 +213,16 @@
 
 ProcessWatchdog::ProcessWatchdog(int pid, double time_limit) {
     thread_ = std::thread([this, pid, time_limit] {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         std::unique_lock lock(mutex_);
         while (!disarmed_) {
-            if (cancel_requested()) {
-                cancelled_ = true;
-            } else if (time_limit > 0 && Clock::now() - start > std::chrono::duration<double>(time_limit)) {
-                timed_out_ = true;
-            } else {
+            const StopReason reason = stop_reason(start, time_limit);
+            if (reason == StopReason::kNone) {
                 wake_.wait_for(lock, std::chrono::milliseconds(20));
                 continue;
             }
+            cancelled_ = reason == StopReason::kCancelled;
+            timed_out_ = reason == StopReason::kTimedOut;
             ::kill(-pid, SIGKILL);
             return;
         }
@@ -219,9 +232,7 @@
 int ProcessWatchdog::wait(int pid) {
     // The program is waited for without being reaped, so its group id stays its own while the
     // watchdog may still signal it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    has_ended(pid, true);
     disarm();
     return poll_process(pid, true);
 }
